Adding a category, adding a tag and renaming a tag each spell out the same title rules: trim the title, refuse an empty one, then refuse one whose key is already taken under the caller's locale. The three copies have to agree on the order of the checks and on the locale, and nothing but care keeps them in step. State those rules once for all three operations, so that a later change to them cannot miss one. Callers should notice no difference: the same errors in the same order, and the same stored titles.

`addCategory`, `addTag` and `updateTag` all begin with the same sequence. Each one calls `ledger::trimJs`, returns `failure` with its own message when nothing is left, builds `uniqueLabelKey` from the trimmed text and the locale, asks `titleTaken`, and returns `duplicate` with its own code when the answer is yes. The only real differences are the list that is searched, the two error texts, and the tag's own id, which `updateTag` passes so that a tag does not collide with itself.

The repetition matters because the steps depend on each other. The key has to come from the trimmed title, and the locale has to be given both to `uniqueLabelKey` and to `titleTaken`, since the stored titles are keyed inside the latter. If one copy passed a different locale to one of the two calls, it would still compile and would go wrong only where lower-casing differs, which `uniqueLabelKey` says is the case for Turkic locales. That is an easy mistake to overlook in one of three places.

I put the sequence into a template, `checkedTitle`, directly after `titleTaken`. It takes the list, the raw title, the locale, the two error texts and an optional `self`, and it returns a `Result<std::string>` holding either the trimmed title or the error. I keep `titleTaken` separate, because its predicate and its comment about `self` read well alone. `checkedTitle` becomes its caller and always passes `self`, so the default argument moves from `titleTaken` to `checkedTitle`, where the two additions rely on it.

I considered having the helper only answer whether a title is acceptable and leaving the trimming to the callers. That would keep the most easily forgotten step in three places, and a caller could check one text and store another. Returning the text that was checked avoids this. I return an owned string instead of a `std::string_view` because all three callers store it anyway, so they can move it into the record. It also means that the result does not depend on how long the caller's text lives. The cost is that an addition which then fails on its parent has already built one short string, which is negligible.

To pass a failure on, I use `TW_TRY` from the result header. It returns the error from the enclosing function and otherwise binds the value, and it works for `Result<std::string>` and for the `Result<void>` of `updateTag`. The `Error` is moved through whole, so its code and message both arrive intact. This matters for duplicates, because screens recognise them by the message.

Two examples show that the results hold. Suppose that a tag titled "Food" exists and `addTag` gets " food " with the locale "en". Today the title trims to "food", its key equals the key of "Food", and the caller gets `kErrDuplicateTag`; with `checkedTitle` the same comparison gives the same error. Now suppose that tag "t1" is titled "Work" and `updateTag` gets " WORK " for it. Both before and after, the tag's own record is skipped because its id equals `self`, no other title matches, and "WORK" is stored. A title of three spaces still gives `kErrEmptyTagTitle` in both tag functions.

The order of failures needs care. In `updateTag` the title is checked before the id is looked up, so an unknown id with a taken title reports the duplicate and not `kErrTagNotFound`. I keep the call ahead of `indexById`, along with the comment that explains this. In `addCategory` the title check stays first, ahead of the parent handling. In `addTag` the new id is still drawn only after the title passes, so a refused title takes nothing from the random source.

No declaration changes, so callers need no attention. The tests should pin down a blank title and a duplicate for each of the three functions, a rename of a tag to its own title in another case, and an unknown tag id combined with a taken title. A duplicate that exists only under a Turkic locale would also be worth a case, because it shows that both keys are taken under the same locale. Existing tests already cover the blank tag and the rename in another case.

@@ -73,12 +73,25 @@
 // Whether another record (not `self`) already has a title with the same key.
 template <class Record>
 bool titleTaken(const CowVector<Record>& records, const std::string& key, std::string_view locale,
-                std::string_view self = {}) {
+                std::string_view self) {
   return std::any_of(records.begin(), records.end(), [&](const Record& r) {
     // An empty `self` counts every record; updateTag passes the tag's own id so that a rename to
     // its own title, in any case, is not a duplicate.
     return (self.empty() || r.id != self) && uniqueLabelKey(r.title, locale) == key;
   });
+}
+
+// The trimmed title, ready to be stored, or the reason it cannot be: `emptyError` when trimming
+// leaves nothing, `duplicateCode` when another record (not `self`) already has its key.
+template <class Record>
+Result<std::string> checkedTitle(const CowVector<Record>& records, std::string_view title, std::string_view locale,
+                                 std::string_view emptyError, std::string_view duplicateCode,
+                                 std::string_view self = {}) {
+  const std::string_view trimmed = ledger::trimJs(title);
+  if (trimmed.empty()) return failure(emptyError);
+  // The new title's key and every existing one are taken under the same locale.
+  if (titleTaken(records, uniqueLabelKey(trimmed, locale), locale, self)) return duplicate(duplicateCode);
+  return std::string(trimmed);
 }
 
 bool earnsInterest(const ledger::Account& account) {
@@ -163,10 +176,8 @@
 
 Result<std::string> addCategory(LedgerSnapshot& ledger, const NewCategory& category, const EditContext& context,
                                 std::string_view locale) {
-  const std::string_view title = ledger::trimJs(category.title);
-  if (title.empty()) return failure(kErrEmptyCategoryTitle);
-  // The new title's key and every existing one are taken under the same locale.
-  if (titleTaken(ledger.categories, uniqueLabelKey(title, locale), locale)) return duplicate(kErrDuplicateCategory);
+  TW_TRY(std::string title,
+         checkedTitle(ledger.categories, category.title, locale, kErrEmptyCategoryTitle, kErrDuplicateCategory));
 
   ledger::Category added;
   added.kind = category.kind;
@@ -180,7 +191,7 @@
     // Without a kind of its own, a child takes its parent's.
     if (!added.kind) added.kind = parent->kind;
   }
-  added.title = std::string(title);
+  added.title = std::move(title);
   // The colour follows the count before the addition: with 46 categories the new one takes the
   // first preset again, with 47 the second.
   added.color = std::string(pickCategoryColor(static_cast<long long>(ledger.categories.size())));
@@ -207,26 +218,23 @@
 
 Result<std::string> addTag(LedgerSnapshot& ledger, std::string_view title, const EditContext& context,
                            std::string_view locale) {
-  const std::string_view trimmed = ledger::trimJs(title);
-  if (trimmed.empty()) return failure(kErrEmptyTagTitle);
   // Repeats are compared by key, so "Food" and " food " are the same tag.
-  if (titleTaken(ledger.tagDefinitions, uniqueLabelKey(trimmed, locale), locale)) return duplicate(kErrDuplicateTag);
-  ledger.tagDefinitions.push_back({ledger::newTagId(context.nowMs, context.random), std::string(trimmed)});
+  TW_TRY(std::string trimmed,
+         checkedTitle(ledger.tagDefinitions, title, locale, kErrEmptyTagTitle, kErrDuplicateTag));
+  ledger.tagDefinitions.push_back({ledger::newTagId(context.nowMs, context.random), std::move(trimmed)});
   return ledger.tagDefinitions.back().id;
 }
 
 Result<void> updateTag(LedgerSnapshot& ledger, std::string_view tagId, std::string_view title,
                        std::string_view locale) {
-  const std::string_view trimmed = ledger::trimJs(title);
-  if (trimmed.empty()) return failure(kErrEmptyTagTitle);
   // The duplicate check comes before the lookup, so an unknown id whose new title is already taken
   // reports the duplicate, not kErrTagNotFound.
-  if (titleTaken(ledger.tagDefinitions, uniqueLabelKey(trimmed, locale), locale, tagId))
-    return duplicate(kErrDuplicateTag);
+  TW_TRY(std::string trimmed,
+         checkedTitle(ledger.tagDefinitions, title, locale, kErrEmptyTagTitle, kErrDuplicateTag, tagId));
   const auto index = indexById(ledger.tagDefinitions, tagId);
   if (!index) return failure(kErrTagNotFound);
   // Only the title changes; the tag keeps its id and place.
-  ledger.tagDefinitions.mut()[*index].title = std::string(trimmed);
+  ledger.tagDefinitions.mut()[*index].title = std::move(trimmed);
   return Ok{};
 }
 
